The page tree tests promise that each place in the tree is a page with its own stamp and number, but their stamp checks only look for the expected number somewhere. A page that also carries another page's stamp, or the same stamp twice, still passes, and a document of no pages is only searched for a stamp numbered 1. The tests should fail on any surplus "Page n / m" stamp, in the page text and in the output file's bytes. Shared pages should also be covered where their places are not adjacent, within one node and across two nodes.

The worst thing that can go wrong when one page object stands in several places of the tree is that the places keep sharing one object, so that stamps meant for different places land on the same page. The test for this builds the expected number for place k and asks whether `text.find(number)` finds it. That question is about presence only, and it says nothing about what else is on the page.

Take a page object listed twice, so that `c.pages` is 2. Suppose the output keeps one shared page that carries both stamps, and the text of both pages comes out as "Potato Page 1 / 2 Page 2 / 2". For k = 0 the present check looks for "Page 1 / 2" and finds it, and for k = 1 it looks for "Page 2 / 2" and finds that too. "Potato" is present on both pages, so the loop over the texts accepts an output in which neither page has a number of its own.

The check I want compares the whole list of stamps on a page with a list of exactly one element. For the same text it gets "Page 1 / 2" and "Page 2 / 2" and compares them with just "Page 1 / 2" for the first page, so it fails there. A correct text, "Potato Page 1 / 2", gives one matching element and passes. Equality also implies the old condition, so nothing that failed before can pass now.

An alternative is to keep the `find` and add a loop asserting that no other place's number occurs. That would catch the shared page, but not the right number stamped twice, and not a stamp with a wrong total. Collecting whatever has the form of a stamp covers these together, and a failure then prints the stamps that were found, which is more useful than a position compared with `npos`.

Page text alone is not quite enough, though. Two copies of a stamp lie on the same spot, and a text extractor may well treat overprinted glyphs as one and report them once. The bytes of the output do not have that problem: the test for references among the kids already reads "(Page 1 / 1) Tj" straight from them, in both the rewritten and the incremental output. So I also count the strings drawn with `Tj` in the file. Their number has to equal the number of pages, and each expected number has to occur once.

The two sources need slightly different patterns. In extracted text a stamp is simply "Page", a number, a slash and a number. In the bytes I require the parentheses and the `Tj` operator, so that a similar phrase elsewhere in the file, for instance in some metadata, does not count as a drawn stamp. Digits are required in both patterns, because the bytes also hold page dictionaries, where "/Type /Page" is followed by something other than a number. Both patterns capture the bare "Page n / m", so the expected values are written the same way everywhere.

I make no assumption about the order in which stamps stand in the file. An update or a rewrite may write its streams in whatever order suits it, and a test about page trees should not fix that. That is why the byte check for the many-page cases uses a count per number and a total, rather than comparing the drawn list with an ordered one. The text check needs no such care, since it looks at one page at a time and expects a single element.

The documents of no pages have a related gap. Their check searches the output for "(Page 1 / " and is satisfied when that is absent. A stray "(Page 2 / 2) Tj" or "(Page 0 / 0) Tj" would go through, although nothing at all should be stamped. I keep the present search, because it also catches a malformed stamp that begins that way, and add that the list of drawn stamps is empty.

The test with "endobj" inside a node or catalog has one page and looks for "Potato Page 1 / 1" in its text. With "Potato Page 1 / 1 Page 1 / 1" that search succeeds as well. The search stays, since it shows that the original text comes directly before the stamp, and both lists, from the text and from the bytes, must now be exactly one "Page 1 / 1". The test for references among the kids gets the same treatment from the bytes: its search for "(Page 1 / 1) Tj" becomes an equality with one drawn stamp, while the check against "(Page 2 / " remains.

The stricter checks are worth more with trees in which the places of a shared page are apart. I add a root whose kids are object 3, object 6 and object 3 again, which makes three pages, so that the third place repeats the first with a different page between them. The second new tree has two nodes that list objects 3 and 8 in opposite order, which makes four pages. There each page object is shared across nodes, and its second place is at a different index from its first.

Both trees are well formed apart from the sharing: every /Kids entry is a reference to an existing page or node, the counts agree with the lists, and the contents stream is present. So I expect no warning and "Potato" on each page, which the empty warning and the 0 in the `withoutText` field express. The neighbouring case of a page listed in two nodes has the same expectations.

What remains is housekeeping. The pattern matching needs `<regex>`, the count needs `<algorithm>`, and `<vector>` should be included directly, as the file uses `std::vector` by name. The outputs searched are small, so running a regular expression over a whole file costs little. These checks rest on the program drawing each stamp once and uncompressed. The second half is what the existing byte search already relies on, and the first is precisely the behaviour the tests should pin down.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,28 @@
     return pdf.bytes();
 }
 
+// What the first group of pattern matches in text, match by match, in the order of the text.
+std::vector<std::string> stampsBy(const std::string& text, const char* pattern) {
+    const std::regex stamp(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+        found.push_back((*it)[1].str());
+    }
+    return found;
+}
+
+// Every stamp ("Page n / m") in the text of a page: a test compares the whole list, so that a
+// second stamp on the page fails it as a missing one does.
+std::vector<std::string> stampsIn(const std::string& text) {
+    return stampsBy(text, "(Page [0-9]+ / [0-9]+)");
+}
+
+// Every stamp ("Page n / m") drawn in the bytes of an output, whose stamps are not compressed.
+// Stamps that lie on one another, which a reader's text may give as one, are all counted here.
+std::vector<std::string> stampsDrawnIn(const std::string& bytes) {
+    return stampsBy(bytes, "\\((Page [0-9]+ / [0-9]+)\\) Tj");
+}
+
 // Stamps bytes (as in.pdf of dir) into dir's out.pdf, rewritten or as an update.
 ProgramResult stampInto(const TempDir& dir, const std::string& bytes, bool incremental) {
     std::vector<std::string> args{"-i" + dir.write("in.pdf", bytes), "-o" + dir.file("out.pdf"),
@@ -86,6 +111,28 @@
              "6 0 R 7 0 R", 3);
      },
      3, "", 0},
+    {"a page object listed on both sides of another",
+     [] {
+         return treeFile(
+             [](PdfBuilder& pdf) {
+                 pdf.object(3, "<< /Parent 2 0 R " + kPage + " >>")
+                     .object(6, "<< /Parent 2 0 R " + kPage + " >>");
+             },
+             "3 0 R 6 0 R 3 0 R", 3);
+     },
+     3, "", 0},
+    {"two page objects listed in two nodes, in opposite order",
+     [] {
+         return treeFile(
+             [](PdfBuilder& pdf) {
+                 pdf.object(3, "<< /Parent 6 0 R " + kPage + " >>")
+                     .object(6, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 8 0 R] /Count 2 >>")
+                     .object(7, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 3 0 R] /Count 2 >>")
+                     .object(8, "<< /Parent 6 0 R " + kPage + " >>");
+             },
+             "6 0 R 7 0 R", 4);
+     },
+     4, "", 0},
     {"a page object listed more often than the file has objects",
      [] {
          return treeFile(
@@ -181,11 +228,16 @@
             }
             const std::vector<std::string> pages = tools::pdfTextPages(output, true);
             ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+            // One stamp for each page, in whatever order the file holds them.
+            const std::vector<std::string> drawn = stampsDrawnIn(TempDir::read(output));
+            EXPECT_EQ(drawn.size(), pages.size());
             for (int k = 0; k < c.pages; ++k) {
                 const std::string text = tools::normalizeSpace(pages[static_cast<size_t>(k)]);
                 const std::string number =
                     "Page " + std::to_string(k + 1) + " / " + std::to_string(c.pages);
-                EXPECT_NE(text.find(number), std::string::npos) << k << ": " << text;
+                // Its own number and no other: a page shared by two places would show both.
+                EXPECT_EQ(stampsIn(text), std::vector<std::string>{number}) << k << ": " << text;
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), number), 1) << number;
                 EXPECT_EQ(text.find("Potato") != std::string::npos, k + 1 != c.withoutText)
                     << k << ": " << text;
             }
@@ -222,7 +274,10 @@
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             std::string details;
             EXPECT_TRUE(tools::qpdfCheckClean(output, details)) << details;
-            EXPECT_EQ(TempDir::read(output).find("(Page 1 / "), std::string::npos);
+            const std::string out = TempDir::read(output);
+            EXPECT_EQ(out.find("(Page 1 / "), std::string::npos);
+            // Nor a stamp of any other number.
+            EXPECT_EQ(stampsDrawnIn(out), std::vector<std::string>());
         }
     }
 }
@@ -261,8 +316,11 @@
             EXPECT_EQ(tools::qpdfPageCount(output), 1);
             const std::vector<std::string> pages = tools::pdfTextPages(output, true);
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_NE(tools::normalizeSpace(pages[0]).find("Potato Page 1 / 1"), std::string::npos)
-                << pages[0];
+            const std::string text = tools::normalizeSpace(pages[0]);
+            EXPECT_NE(text.find("Potato Page 1 / 1"), std::string::npos) << text;
+            const std::vector<std::string> oneStamp{"Page 1 / 1"};
+            EXPECT_EQ(stampsIn(text), oneStamp) << text;
+            EXPECT_EQ(stampsDrawnIn(TempDir::read(output)), oneStamp);
         }
     }
 }
@@ -334,7 +392,7 @@
             // are read from the output's bytes.
             EXPECT_EQ(tools::qpdfPageCount(output), c.pages);
             const std::string out = TempDir::read(output);
-            EXPECT_NE(out.find("(Page 1 / 1) Tj"), std::string::npos);
+            EXPECT_EQ(stampsDrawnIn(out), std::vector<std::string>{"Page 1 / 1"});
             EXPECT_EQ(out.find("(Page 2 / "), std::string::npos);
         }
     }
